When the OpenGL main job fails its state and drawing step, the summary says only "FAILED: set, draw and read back state". The reader has to know the expected values to find the wrong one. A GL error printed for drawing could come from any of nine calls, and a second, later error is lost. The line also ends with a Win32 last error that has nothing to do with GL.

On such a failure the summary should list each wrong value with its expected one, and each GL error with the calls it came from, without the last error. A passing run should print what it prints today.

StateWork decides its result in a single return expression. It joins six conditions with &&: the depth test, the line width, the array size, the array pointer and the two GL error codes. Whichever condition fails, the caller gets false and reports the fixed text "set, draw and read back state". The values are printed just above, so the information exists, but the summary never says which of them is wrong or what it should have been.

The line width shows why this matters. The code sets 2.5 and requires 3, because an integer query rounds to nearest. If a driver truncates, the summary contains "line width 2.5 reads 2" and later the FAILED line. Someone reading that output could easily take 2 for a reasonable answer and look elsewhere. The expectation stands only in the source, while the summary is what people read after a failure.

GL errors have a different problem. glGetError is called once after everything that sets state and draws, which is nine calls from glEnable to glDrawArrays. A code such as 0x502 is printed as the draw error, although glPushAttrib or glVertexPointer could have raised it. In addition, GL keeps the first error until it is read, so if glLineWidth and glDrawArrays both fail, the second failure usually leaves no trace.

The third weakness is in the finish lambda, which appends GetLastError to every failed step. That suits SetPixelFormat or wglCreateContext. The state step fails through glGetError or through a comparison, and neither of those reports through the Win32 last error. The number printed there is probably left over from some earlier call, and a nonzero value would send the reader in the wrong direction.

I want a small class, StateCheck, that StateWork uses while it runs. It has one method that reads the GL error for a named group of calls and one that compares a value with its expectation. Both write a line only when something is wrong. It keeps those lines in its own stream, and Finish writes them out and returns whether there were none. The result and the explanation then come from the same comparison, so they cannot drift apart.

I considered leaving the return expression alone and printing explanations next to it. That would state every expectation twice, and a later change to one copy could make the summary contradict the result. Returning a longer failure text from StateWork to finish is another option, but several things can be wrong at once and the summary already works line by line. One line per finding fits it better.

The findings have to wait until the values are printed. GL errors are discovered before the queries run, so writing them immediately would put them ahead of the "state:" line and split related output. With buffering, the existing lines keep their order, the findings follow the "GL errors:" line, and the FAILED line comes after them. When there are no findings, Finish writes an empty string, so the output of a passing run does not change.

For the errors I read glGetError after four groups: the plain state calls, the push, disable and pop, the vertex array setup, and glDrawArrays. Reading after every single call would be more exact, but it would bury a short sequence under checks, and naming a group of at most three calls narrows the search enough. The six read-back queries stay one group, because a failing query probably also shows up as a wrong value. I print the symbolic name beside the hexadecimal code, since GL_INVALID_OPERATION says more than 0x502.

The "GL errors:" line must keep its meaning. Its draw code is today the first error of the sequence, and with four readings I have to preserve that deliberately. StateCheck therefore remembers the first nonzero code, and drawError takes it before the queries begin. An error still pending when StateWork starts, for example from the glGetString calls before it, is charged to the first group. Today it is charged to drawing as a whole, so this is no worse.

Take the truncating driver through both versions. Today its summary has "line width 2.5 reads 2", no GL errors, and "FAILED: set, draw and read back state" followed by a last error in brackets. Afterwards the first two are the same, then comes "wrong: GL_LINE_WIDTH reads 2, expected 3", and the FAILED line ends after the step name.

Now suppose glLineWidth raises 0x501 and glDrawArrays raises 0x502. Today the summary shows "draw 0x501" and nothing about the second error. Afterwards that line still shows 0x501, and two findings follow: GL_INVALID_VALUE from the glEnable, glLineWidth and glColor4f group, and GL_INVALID_OPERATION from glDrawArrays. Both versions return false, since any error in the sequence leads to failure.

The pass condition stays the same: depth test on, width 3, size 3, the application's pointer, and no GL error. The viewport and current colour remain printed only. I do not want to turn them into conditions here, because the right viewport depends on the window's client area and that is a separate decision. For the last error, finish gets a second parameter that defaults to true, so the other failing steps keep their text and only the state step opts out.

The job is run by a test and by a simulator step, both passing "recording fake" as the service name, and neither call needs to change. A test for this would need a driver that misbehaves on purpose: one that truncates the line width, and one that raises errors in two different groups. It should pin down the finding lines, their place before the FAILED line, the absence of a last error there, and its presence for a Win32 step such as SetPixelFormat. A passing run should contain no line starting with "wrong:".

@@ -2,7 +2,8 @@
  * Runs a whole OpenGL session in one function, from window and pixel format through context, state
  * and drawing to teardown, and collects a printable summary as it goes. Each step that fails hands
  * its name to one closing lambda, which undoes whatever exists by then and fills in the result.
- * The drawing and read-back sit in a helper that needs the context current.
+ * The drawing and read-back sit in a helper that needs the context current; what it finds wrong is
+ * listed in the summary ahead of the failed step.
  */
 #include "opengl/tests/main_job.h"
 
@@ -24,26 +25,82 @@
 // undefined.
 std::string Text(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : "(null)"; }
 
+// The symbolic name of a glGetError code.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Decides whether StateWork passes and notes what is wrong, one printable line per finding. The
+// lines are held back until Finish, so that they follow the values StateWork prints.
+class StateCheck {
+public:
+    // Reads the GL error. Reading also clears it, so a code belongs to the calls made since the
+    // previous reading; `calls` names them.
+    GLenum GlError(const char* calls) {
+        const GLenum error = glGetError();
+        if (error != 0) {
+            findings_ << "wrong: " << GlErrorName(error) << " (0x" << std::hex << error << std::dec << ") from "
+                      << calls << "\n";
+            if (firstGlError_ == 0) firstGlError_ = error;
+            passed_ = false;
+        }
+        return error;
+    }
+    // The earliest error GlError has read so far, or 0.
+    GLenum FirstGlError() const { return firstGlError_; }
+
+    template <typename Actual, typename Expected>
+    void Value(const char* what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        findings_ << "wrong: " << what << " reads " << actual << ", expected " << expected << "\n";
+        passed_ = false;
+    }
+
+    // Writes the findings; true when there are none.
+    bool Finish(std::ostream& out) const {
+        out << findings_.str();
+        return passed_;
+    }
+
+private:
+    std::ostringstream findings_;
+    GLenum firstGlError_ = 0;
+    bool passed_ = true;
+};
+
 // The context at work: it sets state, saves and restores a group around a
 // change, draws a triangle from a vertex array and reads everything back.
+// Each group of calls is followed by an error reading that names the group.
 bool StateWork(std::ostream& out) {
     // Static because glVertexPointer keeps only the address, and the array is still enabled when
     // this function returns.
     static const GLfloat triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    StateCheck check;
     glEnable(GL_DEPTH_TEST);
     glLineWidth(2.5f);
     glColor4f(1, 0.5f, 0, 1);
+    check.GlError("glEnable, glLineWidth and glColor4f");
     // The enable group holds the depth-test flag, so the pop must turn the test back on after the
     // glDisable.
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glPopAttrib();
+    check.GlError("glPushAttrib, glDisable and glPopAttrib");
     glVertexPointer(3, GL_FLOAT, 0, triangle);
     glEnableClientState(GL_VERTEX_ARRAY);
+    check.GlError("glVertexPointer and glEnableClientState");
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // glGetError also clears what it returns, so reading it here keeps drawing errors apart from
-    // those of the queries below.
-    const GLenum drawError = glGetError();
+    check.GlError("glDrawArrays");
+    // Taken before the queries below, so that their errors stay apart from the drawing errors.
+    const GLenum drawError = check.FirstGlError();
 
     GLint viewport[4] = {}, width = 0, size = 0;
     GLfloat colour[4] = {};
@@ -56,7 +113,7 @@
     glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
-    const GLenum readError = glGetError();
+    const GLenum readError = check.GlError("the state queries");
     out << "state: depth test " << (depthTest ? "on" : "off")
         << " after glPushAttrib/glPopAttrib, line width 2.5 reads " << width << "\n";
     out << "GL_VIEWPORT: " << viewport[0] << " " << viewport[1] << " " << viewport[2] << " " << viewport[3] << "\n";
@@ -65,7 +122,11 @@
         << (pointer == triangle ? " at the application's pointer" : " at another pointer") << "\n";
     out << "GL errors: draw 0x" << std::hex << drawError << ", read-back 0x" << readError << std::dec << "\n";
     // The viewport and current colour are only printed; they do not decide the result.
-    return depthTest && width == 3 && size == 3 && pointer == triangle && drawError == 0 && readError == 0;
+    check.Value("GL_DEPTH_TEST after glPopAttrib", depthTest, true);
+    check.Value("GL_LINE_WIDTH", width, 3);
+    check.Value("GL_VERTEX_ARRAY_SIZE", size, 3);
+    check.Value("GL_VERTEX_ARRAY_POINTER", pointer, static_cast<const void*>(triangle));
+    return check.Finish(out);
 }
 
 }  // namespace
@@ -85,8 +146,13 @@
     // when called. The last error is read before the cleanup calls can change it. The order
     // matters: the context is released before it is deleted, and the device context is given back
     // before its window is destroyed.
-    auto finish = [&](const char* failedStep) {
-        if (failedStep) out << "FAILED: " << failedStep << " (last error 0x" << std::hex << GetLastError() << ")\n";
+    auto finish = [&](const char* failedStep, bool win32Step = true) {
+        if (failedStep) {
+            out << "FAILED: " << failedStep;
+            // GL reports through glGetError, so after a GL step the last error would only mislead.
+            if (win32Step) out << " (last error 0x" << std::hex << GetLastError() << ")";
+            out << "\n";
+        }
         if (context) {
             wglMakeCurrent(0, 0);
             wglDeleteContext(context);
@@ -121,7 +187,7 @@
     r.renderer = Text(glGetString(GL_RENDERER));
     r.version = Text(glGetString(GL_VERSION));
     out << "GL_VENDOR: " << r.vendor << "\nGL_RENDERER: " << r.renderer << "\nGL_VERSION: " << r.version << "\n";
-    if (!StateWork(out)) return finish("set, draw and read back state");
+    if (!StateWork(out)) return finish("set, draw and read back state", /*win32Step=*/false);
     // Released and deleted here rather than left to finish, which ignores the results of both
     // calls; this way a refusal is reported as a failed step.
     if (!wglMakeCurrent(0, 0)) return finish("release the context");
